In a narrow cue overview, a point's time budget keeps its full width while the title is squeezed to almost nothing, so the budget can run into the title and the point number. When budgets would leave titles too little room to read, the overview should leave out the budgets and give that space to the titles. Where there is enough room, budgets should appear as they do today.

In `rebuild`, each title gets what remains of `inner` after the number column, its gap, and the row's budget with its own gap. Nothing checks whether that remainder is usable. It can be a few points or even negative, and the `std::max(1.0, titleWidth)` passed to `row.title.setText` only hides this by laying the title out in a width of 1. The budget text is stored in `row.budget` regardless. Painting probably right-aligns it inside the row, so in a narrow row it lands on the title and then on the number.

Take a single-digit number column at its minimum of 18, a budget 30 wide, row padding of 8 and column spacing of 10. With `width` at 62, `inner` is 46 and the title is left with 46 - 18 - 10 - 40 = -22, which is clamped to 1. A right-aligned budget then starts 16 from the inner left edge, before the number column ends at 18 and well before the title starts at 28. With `width` at 92 the budget fits, but the title gets only 8, which is not enough to read. The title is what identifies a point, so the budget should be the item that gives way.

I want the choice to be made once for the whole list. If each row decided for itself, a row whose long budget was dropped would look like a point with no budget, right beside rows that still show theirs. The loop that finds the number column's width already visits every row before layout, so it can also find the widest budget. Budgets are then kept only if the title beside the widest one still has at least twice the base font size. I tie the limit to `m_fontSize` because titles grow with it, and a fixed number of points would be too small for large text. Taking the limit from the title's own font would let the current row's heavier weight affect the result, so budgets could come and go as the current point moves.

At the default base size of 20 the limit is 40. With `width` at 62 the budgets go and the title gets 18; at 92 it gets 48 instead of 8. With `width` at 132, 88 is left before the budget and 48 after it, so budgets stay and that title width is the same as now. A remainder of exactly 40 also keeps them. If no row has a budget, the decision has no effect. A page too narrow even for the number still relies on the existing clamp to 1, because dropping budgets cannot create room there.

Leaving `row.budget` empty should be enough for the rest of the page, since a row without a budget is already a normal case; I still have to check that measuring and painting both treat it that way. The page exposes row titles but not budgets, so a test should render it. At a narrow width, an outline with budgets should look the same as that outline without them, and at a comfortable width the two should differ. A list mixing short and long budgets should show either all of them or none.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kHighlightRadius = 6;
+// The least width a title keeps beside a budget, relative to the base font size; in a list too
+// narrow for that the budgets are left out.
+constexpr double kMinTitleWidthPerPoint = 2;
 
 QString qs(const std::string& text)
 {
@@ -129,21 +132,32 @@
     // The number column is as wide as the widest number, never below the minimum, so every title
     // starts at the same x.
     m_numberColumnWidth = kOverviewNumberColumnMinWidth;
-    for (const OverviewRow& row : rows)
+    double widestBudget = 0;
+    for (const OverviewRow& row : rows) {
         m_numberColumnWidth
             = std::max(m_numberColumnWidth, tabularWidth(QString::number(row.number), numberMetrics));
+        if (row.budget)
+            widestBudget = std::max(widestBudget, budgetMetrics.horizontalAdvance(qs(*row.budget)));
+    }
+
+    // What is left for a title after the padding, the number column and its gap.
+    const double inner = width - 2 * kOverviewRowPaddingH;
+    const double fullTitleWidth = inner - m_numberColumnWidth - kOverviewColumnSpacing;
+    // Decided once for the whole list, by the widest budget: a budget missing from some rows
+    // only would read as a point without one.
+    const bool showBudgets
+        = fullTitleWidth - widestBudget - kOverviewColumnSpacing >= kMinTitleWidthPerPoint * m_fontSize;
 
     m_rows.clear();
     std::vector<double> heights;
-    const double inner = width - 2 * kOverviewRowPaddingH;
     for (const OverviewRow& source : rows) {
         Row row;
         row.number = QString::number(source.number);
         row.tone = source.tone;
-        // The title gets what is left after the padding, the number column and its gap, and the
-        // budget with its gap when there is one, clamped to at least 1.
-        double titleWidth = inner - m_numberColumnWidth - kOverviewColumnSpacing;
-        if (source.budget) {
+        // A budget that is shown takes its width and its gap from the title, whose width is
+        // clamped to at least 1.
+        double titleWidth = fullTitleWidth;
+        if (showBudgets && source.budget) {
             row.budget = qs(*source.budget);
             titleWidth -= budgetMetrics.horizontalAdvance(row.budget) + kOverviewColumnSpacing;
         }
